A warning posted by string id is recorded with at most 1023 characters of its text, so the end of a longer resource string is lost without notice. Record the module's string in full, so that tests and the listener get the whole warning.

The `post_warning` overload that takes an id loads its text into a fixed array of 1024 `wchar_t` and ignores the result of `LoadStringW`. That function cuts the string to the buffer size less one, so a longer string arrives as its first 1023 characters. The recorded call gives no sign of the cut. A resource file allows lines of up to 64 KB, so such a string can be loaded legitimately.

A larger fixed array would only move the limit and would cost that much stack space on every warning. I prefer a small helper beside `Messages()` that starts with the same 1024 characters and doubles the buffer while the string fills it. Common warnings still need a single load. The header says that `LoadStringW` returns the string's length, which could mean the copied length or the full one. I therefore treat any result of at least the buffer size less one as possibly cut, and this is right under both readings. The loop ends because the line limit bounds the strings.

Take a string of 1500 characters. Today the entry holds 1023 of them. With the helper, the first load reports at least 1023, the buffer grows to 2048, and the second load returns 1500, which is below 2047, so the entry holds all 1500. A string of exactly 1023 characters is already complete today. It now costs a second load, because a full buffer cannot be told from a cut one, and the text comes out the same.

A missing string gives length 0 and a zeroed buffer, so its text is still empty, and a null module still skips the load. The helper returns the text up to the terminator, because otherwise the unused zeros of the buffer would end up in the entry. `std::size` is no longer needed here, so `<string>` takes the place of `<iterator>`. A test should pin down lengths 1022, 1023, 1024 and one above 2047, together with a missing id, and compare the recorded text with the source string.

@@ -11,7 +11,7 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/Wnd.h"
 
-#include <iterator>
+#include <string>
 
 namespace hostsdk
 {
@@ -29,6 +29,18 @@
 {
     static MessagesState state;
     return state;
+}
+
+// LoadStringW cuts a string to the buffer it is given, so a full buffer may hold only the start of it; the
+// string is then loaded again into one twice the size. Empty when the module has no such string.
+std::wstring LoadWholeString(HINSTANCE module, UINT id)
+{
+    std::wstring buffer(1024, L'\0');
+    while (LoadStringW(module, id, buffer.data(), static_cast<int>(buffer.size())) >=
+           static_cast<int>(buffer.size()) - 1)
+        buffer.assign(buffer.size() * 2, L'\0');
+    // Up to the terminator, without the unused rest of the buffer.
+    return buffer.c_str();
 }
 } // namespace
 
@@ -83,10 +95,10 @@
 
 void post_warning(int id, HINSTANCE module, CWnd* parent, bool flag)
 {
-    wchar_t text[1024] = {};
+    std::wstring text;
     // Without a module the text stays empty, but the call is still recorded with its id.
     if (module)
-        LoadStringW(module, static_cast<UINT>(id), text, static_cast<int>(std::size(text)));
+        text = hostsdk::LoadWholeString(module, static_cast<UINT>(id));
     // The flag is the second value here, after the id; the overload taking a format has it first.
     hostsdk::RecordHostCall(
         {L"post_warning", text, {static_cast<double>(id), flag ? 1.0 : 0.0}, parent ? parent->GetSafeHwnd() : nullptr});
